A component can be registered before everything it depends on is in place. When a folder tree is copied, each DLL is registered straight after its own copy, so a DLL that imports another from later in the same tree is loaded without it. A component that is only staged for the next log-on is registered immediately as well, against whatever is at the target. Register a tree's components after all of its files have been dealt with, and queue registration for files that wait for the next log-on, as already happens for the restart. Placing a single file still registers a placed component at once.

Finish does two jobs today. It records what became of one file, and it registers that file if it is a component. For a single file this works, because nothing else is on its way. In CopyTree it does not: Finish runs per file in list order, so the registration of one file happens while later files of the same tree are still uncopied or in the hands of the workers.

Registering in process means loading the library and calling its entry point, and loading fails when a statically imported library is missing. Failure does not stop anything: the result of RegisterInProcess only ends up as a number in the ComponentRegistered line. The user therefore gets an installation that looks complete, with a component that is not registered.

Take a tree that lists A.dll with 300 bytes and then B.dll with 100 bytes, where A.dll imports B.dll, and a null collect. Under the present lines the order is: copy A, register A, advance by 300, copy B, register B, advance by 100. If B.dll is not installed yet, registering A fails. If an older B.dll is there, A is registered against that one. With the new lines the order is: copy A, advance by 300, copy B, advance by 100, register A, register B. Both registrations then find both files.

The second fault is in the fallback for a failed copy. Only the restart branch sets deferred. When ScheduleForRestart returns false and StageForNextLogon succeeds, FileStaged is logged but deferred stays false, so the code goes on to register the target. At that moment the new file lies in the staging folder, and the target is either the old version or absent. Nothing is added to PendingRegisterList, so this code arranges no registration for the new version once it arrives.

As an example, take a codec.dll whose copy fails with error 32, a restart move that is refused and a staging copy that succeeds. Today the target goes to collect, or is registered in process when collect is null, and the register list stays as it was. Afterwards the register list gains FormatPendingEntry(target, kRegisterFileMark), and neither collect nor the in-process route sees the target. This is the entry the restart branch already writes, so the stored format does not change.

I want Finish to stop deciding when registration happens. It will add a component to an array that its caller supplies, and the caller chooses the moment. PlaceFile registers straight after Finish, and CopyTree registers after its last file. The parameter keeps its type, so the class declaration needs no change; only its name in the definition becomes components, because it no longer carries the caller's collect array.

A smaller alternative is to have CopyTree pass a local array as collect whenever its own caller passes null. That covers only the in-process route. 64-bit components are tested for before collect is looked at, so they would still go to RegSvr32 in the middle of the tree. I therefore put the three-way choice into a helper, RegisterComponents, which both callers share. It asks IsSixtyFourBitTarget again for each target; that is a pure function of the path and the destination, so the answer matches the one made when the placement was prepared.

The fallback moves into a helper of its own, HandOver, which returns whether the file now waits, by either route. The log lines, the ShellExtensionPlaced and RestartRequired settings and the comparison of the pending count before and after staging keep their present meaning. A single boolean is enough for Finish, since registration treats the restart and the log-on alike. The shell extension is still left out of registration, and because its name is now tested in two functions, that test gets a small name too.

A file that neither route takes needs a deliberate choice. Today its target is still registered or collected, and I keep that: no replacement is coming, so a component that was there before is the one the installation will use. HandOver returns false in this case, and the target goes to components like any other.

CopyTree has a separate inline branch that calls PlaceFile, which would register at once. I could repeat the prepare, copy and finish steps there, but it is simpler to let both modes share the queue. Without workers the number of placements allowed ahead is 0, so each file is prepared and then finished before the next one is looked at, and finishOldest does the copy itself through m_copier. With workers the limit remains kCopiesAhead. The order of copies and decisions is the same as now in both modes.

Message pumping needs care. Today the messages are pumped after each file, and so between registrations too. Running all registrations at the end in one go would leave the window unresponsive for longer, above all with RegSvr32, which is waited for. RegisterComponents therefore takes a callable that runs after each component it actually registers, and CopyTree passes one that pumps. Targets that merely go to collect do not trigger it, so a caller that collects gets no additional pumping.

BXInProcessRegistrar would save changes of the current directory over a run of components. I am not using it here, because it keeps a component's folder current between calls, and messages are dispatched in exactly that gap. RegisterInProcess restores the directory each time, which is how the present code behaves.

Callers will notice a few things. In a tree, the ComponentRegistered lines follow all the file lines instead of alternating with them, and progress has counted every file before registration begins. A caller that passes collect to CopyTree receives the targets in the same list order, but they are appended at the end of the call, and staged components are no longer among them. One assumption still has to be checked: the program that works through the pending lists at log-on should move files before it registers components. The restart route does not depend on that order, because its files have probably been moved before anyone logs on.

Tests should pin down the order and the queue. One should place a tree with two registrable files and a null collect, and check that both FileCopied lines precede the first ComponentRegistered line, with zero and with two copy threads. Another should lock a target DLL and refuse MoveAtRestart, then expect one new file entry, one new register entry and an empty collect. A third should make the staging copy fail as well and check that the target is still collected and the register list is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Places single files and whole folder trees into the destination. Prepare chooses each file's
- * action: skip, core, keep or copy. The copy runs inline in PlaceFile, or on CCopyWorkers in
- * CopyTree. Finish logs the outcome, falls back to a move at restart or staging for the next
- * log-on when a copy fails, and registers registrable files. Staged copies go to the Setup
- * subfolder of the destination, and deferred work goes to the pending file and register lists.
+ * action: skip, core, keep or copy. The copy runs inline, or on CCopyWorkers when CopyTree is
+ * given copy threads. Finish logs the outcome, falls back to a move at restart or staging for the
+ * next log-on when a copy fails, and names the components to register. PlaceFile registers its
+ * component at once, CopyTree only after the last file of the tree, when the libraries a component
+ * needs have been dealt with too. Staged copies go to the Setup subfolder of the destination, and
+ * deferred work goes to the pending file and register lists.
  */
 #include "CFilePlacer.h"
 
@@ -67,6 +69,58 @@
     return available;
 }
 
+// The shell extension is never registered here, and its delay is recorded in an option of its own.
+bool IsShellExtension(const BXString& source)
+{
+    return source.EndsWith(u"BXShellExt.dll", false) == 0;
+}
+
+// Hands a file whose copy failed with copyError to the restart, or else to the next log-on, and
+// logs what became of it. True when either route took the file: it then waits in the staging
+// folder and is not at its target yet.
+bool HandOver(CFilePlacer& placer, const BXString& source, const BXString& target, uint32_t copyError)
+{
+    if (placer.ScheduleForRestart(source, target)) {
+        BXLog(BXLogId::FileDeferred, source, target, int32_t(copyError));
+        if (IsShellExtension(source))
+            GetInstallOptions().ShellExtensionPlaced = false;
+        else if (!target.ContainsNoCase(u"Windows\\Fonts"))
+            GetInstallOptions().RestartRequired = true;
+        return true;
+    }
+    // Staging adds a pending entry only when its copy succeeds, so a longer list tells "staged"
+    // from "not placed". The new entry sits at index before.
+    const int32_t before = PendingFileList().GetCount();
+    placer.StageForNextLogon(source, target, false);
+    if (PendingFileList().GetCount() > before) {
+        BXLog(BXLogId::FileStaged, source, target, int32_t(copyError), PendingFileList()[before]);
+        return true;
+    }
+    BXLog(BXLogId::FileNotPlaced, source, target, int32_t(copyError));
+    return false;
+}
+
+// Deals with the components Finish named, in their order. A 64-bit one always goes through the
+// 64-bit RegSvr32. Any other is added to collect when the caller registers those itself, and is
+// registered in process when collect is null. afterEach runs after each registration made here.
+template <typename AfterEach>
+void RegisterComponents(const BXStringArray& components, const BXString& destination, BXStringArray* collect,
+                        const AfterEach& afterEach)
+{
+    for (const BXString& target : components) {
+        if (IsSixtyFourBitTarget(target, destination)) {
+            BXLog(BXLogId::ComponentRegistered, target, u"64-bit RegSvr32",
+                  int32_t(RegisterWithRegSvr32(target, true, true)));
+        } else if (collect != nullptr) {
+            collect->Add(target);
+            continue;
+        } else {
+            BXLog(BXLogId::ComponentRegistered, target, u"in process", int32_t(RegisterInProcess(target)));
+        }
+        afterEach();
+    }
+}
+
 } // namespace
 
 // The destination always gets a trailing backslash here, so the staging folder is the destination
@@ -131,11 +185,13 @@
     return placement;
 }
 
-bool CFilePlacer::Finish(const Placement& placement, uint32_t copyError, BXStringArray* collect)
+// Registers nothing itself: a component that can be registered in this run is added to components,
+// and the caller decides when that happens.
+bool CFilePlacer::Finish(const Placement& placement, uint32_t copyError, BXStringArray* components)
 {
     const BXString& source = placement.source;
     const BXString& target = placement.target;
-    bool deferred = false;
+    bool waiting = false;
     switch (placement.action) {
     case Placement::Action::Skip:
         BXLog(BXLogId::FileSkipped64Bit, source, target);
@@ -152,40 +208,21 @@
                 ::AddFontResourceW(target.W());
             BXLog(BXLogId::FileCopied, source, target, VersionText(placement.sourceVersion),
                   VersionText(placement.targetVersion));
-        } else if (ScheduleForRestart(source, target)) {
-            deferred = true;
-            BXLog(BXLogId::FileDeferred, source, target, int32_t(copyError));
-            if (source.EndsWith(u"BXShellExt.dll", false) == 0)
-                GetInstallOptions().ShellExtensionPlaced = false;
-            else if (!target.ContainsNoCase(u"Windows\\Fonts"))
-                GetInstallOptions().RestartRequired = true;
         } else {
-            // Staging adds a pending entry only when its copy succeeds, so a longer list tells
-            // "staged" from "not placed". The new entry sits at index before.
-            const int32_t before = PendingFileList().GetCount();
-            StageForNextLogon(source, target, false);
-            if (PendingFileList().GetCount() > before)
-                BXLog(BXLogId::FileStaged, source, target, int32_t(copyError), PendingFileList()[before]);
-            else
-                BXLog(BXLogId::FileNotPlaced, source, target, int32_t(copyError));
+            waiting = HandOver(*this, source, target, copyError);
         }
         break;
     }
 
-    if (!HasRegistrableExtension(source) || source.EndsWith(u"BXShellExt.dll", false) == 0)
-        return true;
-    if (deferred) {
-        // A deferred file is not yet at its target, so its registration is queued with the pending
-        // entries instead of run now.
+    if (!HasRegistrableExtension(source) || IsShellExtension(source))
+        return true;
+    // A waiting file is not yet at its target, whether it waits for the restart or for the next
+    // log-on, so its registration is queued with the pending entries. A file that neither route
+    // took counts as a component still: the one that was at the target before stays in use.
+    if (waiting)
         PendingRegisterList().Add(FormatPendingEntry(target, kRegisterFileMark));
-    } else if (placement.sixtyFour) {
-        BXLog(BXLogId::ComponentRegistered, target, u"64-bit RegSvr32",
-              int32_t(RegisterWithRegSvr32(target, true, true)));
-    } else if (collect != nullptr) {
-        collect->Add(target);
-    } else {
-        BXLog(BXLogId::ComponentRegistered, target, u"in process", int32_t(RegisterInProcess(target)));
-    }
+    else
+        components->Add(target);
     return true;
 }
 
@@ -199,7 +236,11 @@
     const Placement placement = Prepare(source, target, mode);
     // Only a Copy placement copies anything; the other actions pass error 0 to Finish.
     const uint32_t error = placement.action == Placement::Action::Copy ? m_copier.Copy(source, target) : 0;
-    return Finish(placement, error, collect);
+    // A single file has no others to wait for, so its component is registered at once.
+    BXStringArray components;
+    const bool result = Finish(placement, error, &components);
+    RegisterComponents(components, m_destination, collect, [] {});
+    return result;
 }
 
 bool CFilePlacer::CopyTree(IInstallRunHost& host, const BXString& source, const BXString& target, int32_t mode,
@@ -215,9 +256,14 @@
     int64_t done = 0;
     int32_t position = 0;
     std::unique_ptr<CCopyWorkers> workers;
-    // With copyThreads of zero or less, each file is placed inline and no workers exist.
+    // With copyThreads of zero or less, each file is copied inline and no workers exist.
     if (copyThreads > 0)
         workers = std::make_unique<CCopyWorkers>(copyThreads);
+    // How many placements may stay in hand while the next file is prepared. Without workers nothing
+    // is copied ahead, so each file is finished before the next one is looked at.
+    const int32_t ahead = workers != nullptr ? kCopiesAhead : 0;
+    // The tree's components, kept back until its last file is finished.
+    BXStringArray components;
     const auto advance = [&](int64_t bytes) {
         done += bytes;
         // Percent of bytes done: 300 of 400 gives 75. The host is told only when the percent
@@ -229,17 +275,23 @@
         }
         host.PumpMessages();
     };
-    // Placements prepared and handed to the workers, finished in list order.
+    // Placements prepared and, with workers, handed to them; finished in list order.
     std::deque<std::pair<Placement, int64_t>> inHand;
     // Workers receive only Copy placements, in list order, so TakeOldest's result belongs to the
-    // oldest Copy in inHand. While waiting, messages are pumped every kPumpIntervalMs.
+    // oldest Copy in inHand. While waiting, messages are pumped every kPumpIntervalMs. Without
+    // workers the copy is made here.
     const auto finishOldest = [&] {
         const Placement& placement = inHand.front().first;
         uint32_t error = 0;
-        if (placement.action == Placement::Action::Copy)
-            while (!workers->TakeOldest(kPumpIntervalMs, error))
-                host.PumpMessages();
-        Finish(placement, error, collect);
+        if (placement.action == Placement::Action::Copy) {
+            if (workers == nullptr) {
+                error = m_copier.Copy(placement.source, placement.target);
+            } else {
+                while (!workers->TakeOldest(kPumpIntervalMs, error))
+                    host.PumpMessages();
+            }
+        }
+        Finish(placement, error, &components);
         const int64_t bytes = inHand.front().second;
         inHand.pop_front();
         advance(bytes);
@@ -249,27 +301,25 @@
         const BXString relative = file.Mid(sourceFolder.GetLength());
         BXString destination = targetFolder;
         destination.Append(relative);
-        if (workers == nullptr) {
-            PlaceFile(file, destination, collect, mode);
-            advance(list.GetItemSize(i));
-            continue;
-        }
         // Stopping a server program is a step of its own: what came before is finished first.
         if (IsServerProgram(destination))
             while (!inHand.empty())
                 finishOldest();
         inHand.emplace_back(Prepare(file, destination, mode), list.GetItemSize(i));
-        if (inHand.back().first.action == Placement::Action::Copy)
+        if (workers != nullptr && inHand.back().first.action == Placement::Action::Copy)
             workers->Submit(file, destination);
-        // At most kCopiesAhead placements are in flight; the oldest are finished, in list order,
-        // before more are prepared.
-        while (int32_t(inHand.size()) > kCopiesAhead)
+        // At most ahead placements stay in hand; the oldest are finished, in list order, before
+        // more are prepared.
+        while (int32_t(inHand.size()) > ahead)
             finishOldest();
     }
     // Whatever is still in flight after the last file is finished here, so every placement reaches
     // Finish before returning.
     while (!inHand.empty())
         finishOldest();
+    // A component may load any other library of the tree, so none is registered before this point.
+    // Messages are pumped after each registration, as they are after each file.
+    RegisterComponents(components, m_destination, collect, [&] { host.PumpMessages(); });
     // Always true; failures of single files show only in the log.
     return true;
 }
